When text cannot be converted to GBK, the error message quotes the offending character. That fails for characters that do not show up on their own. A zero-width space leaves an empty pair of quotation marks, a no-break space looks like a plain space, a combining mark attaches to the quotation mark, and a direction control can reorder the message itself. The user is left with a bare code point to look up. For such common characters, the message should give a short Chinese description instead of the quoted character and keep the code point and position. Messages for ordinary characters and unpaired surrogates should stay as they are.

ReportUnmappable has two forms of message today. An unpaired surrogate is shown by its code point only, and any other character is placed between “ and ” through `shown`, followed by its code point and position. The second form assumes that the character is something a person can see, which holds for an emoji or a Hangul syllable but not for a whole group of characters that GBK probably lacks too.

That group is not exotic. Zero-width spaces and no-break spaces arrive with text pasted from web pages, variation selectors follow symbols typed on phones, and combining accents come from decomposed text. These are also the cases where the user most needs help, because searching the input by eye finds nothing. The base64 and URL tools pass their `err` straight into these conversions, so this message is probably what the user finally reads.

Take the text "ab" followed by U+200B and "c". The offending character is the third one, so the present message is GBK 无法表示的字符：“”（U+200B，位置 3） with an invisible character between the quotation marks, and it looks as if the program forgot to fill something in. With the new branch it reads GBK 无法表示的字符：零宽空格（U+200B，位置 3）. For U+202E the present form is worse, since a display that honours the override may reverse the rest of the line, including the code point and the position.

The simplest remedy would be to reuse the `lone` form and print only the code point. That removes the confusing quotation marks, but it still leaves the user to look up U+200B. A short name costs one table and answers the question directly. I keep the rest of the quoted form, with the code point and position in the same brackets, so the two messages differ only in how they present the character.

I write the table by hand as code point ranges with a name each. The standard library offers no dependable classification here: `iswprint` depends on the locale, and it takes a `wint_t`, which is 16 bits wide on Windows. Ranges keep the table short, because direction controls, variation selectors and combining marks each share one description. A linear search is enough, as the lookup runs once for a failed call. The table does not claim to cover all of Unicode, and a character outside it is still quoted as before.

The lookup takes `cp`, not the single unit at `at`, and this matters for the variation selectors from U+E0100 to U+E01EF. They are surrogate pairs in UTF-16 and occur after Chinese characters in personal names. The `lone` test stays first, so an unpaired surrogate keeps its message, and no range in the table overlaps the surrogates anyway. If the GBK table does hold some code point that I list, such as U+0080, the entry is harmless, because a character that converts is never reported.

The conversion result does not change: the same inputs are refused and only the wording differs for the listed characters. Front ends supply 256 units for the message, and the names are a few units long, so the composed text fits easily. The comment above ReportUnmappable has to mention the new form, because it describes which characters are quoted. I also include `<string_view>` directly, since the table stores `std::u16string_view` values.

A test should pin the full message for U+200B in the middle of a text, for U+00A0, and for one selector above U+FFFF such as U+E0101, which proves that the pair is looked up as one code point. It should also keep an emoji in quotation marks and an unpaired surrogate with its code point alone. The boundaries of one range deserve a check, for example U+202E against U+202F, which have different names. I still have to check whether an existing expectation quotes one of the listed characters.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/gbk.h"
@@ -17,6 +18,37 @@
 namespace text {
 
 namespace {
+
+struct HiddenRange {
+  uint32_t first;
+  uint32_t last;
+  std::u16string_view name;
+};
+
+// Common characters that a message cannot usefully quote: they are invisible, look like a plain
+// space, attach to the quotation mark before them or reorder the text around them.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, u"控制字符"},
+    {0x00A0, 0x00A0, u"不换行空格"},
+    {0x00AD, 0x00AD, u"软连字符"},
+    {0x0300, 0x036F, u"组合符号"},
+    {0x061C, 0x061C, u"方向控制符"},
+    {0x2000, 0x200A, u"特殊宽度空格"},
+    {0x200B, 0x200B, u"零宽空格"},
+    {0x200C, 0x200C, u"零宽不连字符"},
+    {0x200D, 0x200D, u"零宽连字符"},
+    {0x200E, 0x200F, u"方向控制符"},
+    {0x2028, 0x2028, u"行分隔符"},
+    {0x2029, 0x2029, u"段分隔符"},
+    {0x202A, 0x202E, u"方向控制符"},
+    {0x202F, 0x202F, u"窄不换行空格"},
+    {0x205F, 0x205F, u"数学空格"},
+    {0x2060, 0x2060, u"词连接符"},
+    {0x2066, 0x2069, u"方向控制符"},
+    {0xFE00, 0xFE0F, u"变体选择符"},
+    {0xFEFF, 0xFEFF, u"字节顺序标记"},
+    {0xE0100, 0xE01EF, u"变体选择符"},
+};
 
 // A null pointer counts as empty text whatever length comes with it; a negative length is settled
 // by scanning to the first zero unit.
@@ -35,8 +67,17 @@
 
 bool KnownCodePage(uint32_t codePage) { return codePage == kCodePageUtf8 || codePage == kCodePageGbk; }
 
+// The name that stands for a character in a message; empty when the character itself can be quoted.
+std::u16string_view HiddenName(uint32_t cp) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (cp >= range.first && cp <= range.last) return range.name;
+  }
+  return {};
+}
+
 // "GBK 无法表示的字符：“😀”（U+1F600，位置 3）": the character, its code point and its 1-based
-// position counted in characters. An unpaired surrogate is shown by its code point only.
+// position counted in characters. A character from kHiddenRanges is named instead of quoted:
+// "零宽空格（U+200B，位置 3）". An unpaired surrogate is shown by its code point only.
 void ReportUnmappable(std::u16string_view text, size_t at, ErrBuf err) {
   int64_t position = 1;
   // The low half of a pair adds nothing. For "a😀b" with at = 3 the count goes 2, 3, 3, so "b" is
@@ -60,6 +101,8 @@
   const std::u16string_view shown = text.substr(at, pair ? 2 : 1);
   if (lone) {
     err.Compose({u"GBK 无法表示的字符：U+", hex, u"（位置 ", number, u"）"});
+  } else if (const std::u16string_view name = HiddenName(cp); !name.empty()) {
+    err.Compose({u"GBK 无法表示的字符：", name, u"（U+", hex, u"，位置 ", number, u"）"});
   } else {
     err.Compose({u"GBK 无法表示的字符：“", shown, u"”（U+", hex, u"，位置 ", number, u"）"});
   }
